The decisions about old frame contents and about clears written into GS memory go wrong where block ranges matter. A texture starting at the last block a draw covers, or in the part of a frame that wraps to block 0, is not recognised as lying inside the frame. A Z buffer at block 0 behind a frame ending at the last block is not joined to it. The temporary texture survives a clear that overwrites the block it starts at further into the buffer. These cases should be handled correctly, and colour and Z should follow the same clear rules, so that stale pixels are not used.

The decisions about old contents and about memory clears both depend on which blocks a rectangle covers. `GSLocalMemory::EndBlockOfRect` supplies the end of that range, and its contract has two parts that matter here. The end is inclusive, and it is carried past 16,383 when the rectangle runs over the top of the 16,384-block memory. The present code compares these numbers by hand in two functions, and the comparisons do not agree with each other or with that contract.

The first case is `textureInsideFrame` in `DecideOldColor`. It requires `frameBase <= tbp` and then `tbp < EndBlockOfRect(...)`. The strict comparison drops the last block. This shows best on a small draw: an 8x8 rectangle at the origin of a 32-bit frame at block 0 lies in a single block, so its end block is 0. With `TBP0` also 0, the test becomes `0 <= 0 && 0 < 0`, which is false, although the texture starts at exactly the block being drawn.

The same expression fails on wrapping. Take a 640x224 32-bit frame at block 14,400, ten pages wide. It covers 70 pages, or 2,240 blocks, so its end is 16,639, and its last 256 blocks are really blocks 0 to 255. A texture at block 100 lies in that part, but `14400 <= 100` is false and the flag stays clear. The flag probably feeds the old colour and old alpha decisions further down, so the frame could be treated as fully replaced while the draw still reads from it.

`ClearThroughMemory` has the related problem when it looks for a Z buffer right behind the frame. It compares `frameEnd` with `depthBase - 1`. For a frame at block 14,144 of the same size, `frameEnd` is 16,383 and a Z buffer directly behind it starts at block 0. The unsigned subtraction then gives 0xFFFFFFFF, so the two are never joined. A frame that already wraps fails in another way, because its end of 16,639 is compared with a small number such as 255.

The third case is the temporary texture. It is released only if its base block equals the base of the frame or of the Z buffer, subject to the masks. A clear of 640x224 at block 0 writes blocks 0 to 2,239, so a temporary texture that starts at block 320 is overwritten just as much as one at block 0, yet it is kept. A later draw that picks it up would then see pixels from before the clear.

I want one small type for a range of blocks, `BlockRun`, which keeps `first` and the inclusive, unwrapped `last` together. Its `Covers` method takes the distance from `first` to the block modulo 16,384 and compares it with the length of the run. For the frame at 14,400 and the texture at 100, the distance is 2,084 and the run's length minus one is 2,239, so the answer is true. For the 8x8 draw the distance and the length minus one are both 0, which also gives true.

I could instead change `<` to `<=` and add a second comparison with 16,384 added to the block. That would fix `DecideOldColor`, but the same arithmetic would then have to be repeated for the Z buffer and twice for the temporary texture. Mistakes of exactly this kind are what the present code already contains, so I prefer to state the wrapping rule once. `GSLocalMemory` would be a natural home for such a type, but only this file needs it now, and the anonymous namespace keeps it private.

Joining needs care with the resulting end. `IsFollowedBy` wraps the block after the run before it compares it with the next run's `first`. `LastWith` then adds the length of the next run to this run's end instead of copying the next run's `last`. In the usual layout, with a frame ending at 2,239 and Z at 2,240, this gives exactly the Z buffer's own end, as today. For the frame at 14,144 with Z at 0 and ending at 2,239, it gives 18,623. Copying 2,239 would hand `FindTargetAt` an end below its start. The lookup already receives ends above 16,383 for a wrapped frame, so this form should not be new to it.

The rest of `ClearThroughMemory` states each rule twice, once for colour and once for Z: the coverage lookup, the remembered size, the retirement of a half and the page-rearranging check. Since the range has to change in the first of these places anyway, I describe each buffer by a `ClearHalf` and let both go through the same code. The joined end goes into a separate `searchLast`, because the target lookup wants the whole run while the temporary texture check must know which half really writes a block.

The temporary texture test needs one restriction. A half that is not needed may still have a rectangle that says nothing about it, for example after a fold has moved both halves of a clear into one sprite. If its range counted, a texture it never touches could be released. `Overwrites` therefore keeps today's rule for an equal base, whether the half is needed or not, and uses the full range only for a half that is still to be written. A frame masked with 0xFFFFFFFF or a Z buffer with `ZMSK` set still releases nothing.

The flags in `draw_record` have to stay in step with the copies in the two halves. I keep their write-back in a single lambda, `finishIfDone`, which stores both flags before it decides whether to call `FinishDraw(false)`. It runs after every point where a half can be retired, so nothing leaves the function with a stale record. This rests on `ClearInLocalMemory` not altering those flags itself, which is probably so but should be checked. The size from `GetValidSize` is still taken before any half is retired.

The order of the steps does not change. Both coverage lookups still run before the temporary texture is considered, the memory clear comes next, and `MirrorClearIntoMemory` is still reached only when both halves were unneeded beforehand. The return value keeps its meaning, which matters because `RenderDraw`'s pipeline stops when `DecidePreservation` returns false. Only a clear to zero retires its half, and tall clears still skip both the coverage check and the remembered size.

The cost is that some draws now keep old contents where they did not before, which can mean an extra preload. That is the safe direction, since the texture really starts in the frame's range. Likewise, a temporary texture is now given up more often, but only when the clear writes the block it starts at.

Tests should pin the boundaries of the ranges. For `textureInsideFrame`, they should cover a texture at the last block, one block past it, in the wrapped part at block 255 and just outside it at block 256. For the joined run, they should cover the ordinary pair ending at 2,239 and starting at 2,240, and the pair split by the end of memory. For the temporary texture, base blocks 320 and 2,240 against a clear of blocks 0 to 2,239 separate release from survival, provided the Z half does not reach them. A fully masked frame should keep the texture in both cases.

@@ -21,6 +21,8 @@
 	constexpr int32_t TallClearRow = 1024;
 	// SCANMSK values with bit 1 set skip every other row.
 	constexpr uint64_t ScanMaskSkipsRows = 2;
+	// Brings a block number that was counted past the end of GS memory back into its 16,384 blocks.
+	constexpr uint32_t BlockNumberMask = GSLocalMemory::BlockCount - 1;
 
 	// Bit 1 of the format code separates the 16-bit layouts from the 32-bit ones (low digit 0) and
 	// the 24-bit ones (low digit 1), for frame and Z formats alike.
@@ -66,6 +68,62 @@
 	{
 		return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
 	}
+
+	// Consecutive blocks of GS memory. last is inclusive and counts on past the end of memory, while
+	// first is always a real block number: a 640x224 32-bit frame at block 14400 has a last of 16639
+	// and covers blocks 0 to 255 as well.
+	struct BlockRun
+	{
+		uint32_t first = 0;
+		uint32_t last = 0;
+
+		// The run from the base of a buffer to the end of rect in it.
+		static BlockRun OfRect(uint32_t base, uint32_t width, uint32_t psm, const GSRect& rect)
+		{
+			return {base, GSLocalMemory::EndBlockOfRect(base, width, psm, rect)};
+		}
+
+		// The distance from first is taken around the end of memory, so the wrapped part counts too.
+		bool Covers(uint32_t block) const
+		{
+			return last >= first && ((block - first) & BlockNumberMask) <= last - first;
+		}
+
+		// Whether next starts at the block after this run. Block 0 comes after block 16383.
+		bool IsFollowedBy(const BlockRun& next) const
+		{
+			return ((last + 1) & BlockNumberMask) == next.first;
+		}
+
+		// The last block of this run and a following one together, counted from this run's first.
+		uint32_t LastWith(const BlockRun& next) const
+		{
+			return last + 1 + (next.last - next.first);
+		}
+	};
+
+	// One of the two buffers a clear writes, so that colour and Z go through the same rules.
+	struct ClearHalf
+	{
+		int32_t kind = GSTextureCache::ColorTarget;
+		uint32_t psm = 0;
+		BlockRun blocks;
+		// Where the target lookup ends: past blocks.last when the other buffer is cleared in one run
+		// with this one.
+		uint32_t searchLast = 0;
+		bool masked = false; // the register holds back every bit
+		bool unneeded = false; // nothing is left to draw into the buffer
+		bool oldNeeded = false;
+		bool candidate = false;
+		bool toZero = false;
+
+		// Whether the clear makes a copy of the memory at block stale. The rectangle may not describe
+		// an unneeded half, so of that one only the base counts.
+		bool Overwrites(uint32_t block) const
+		{
+			return !masked && (block == blocks.first || (!unneeded && blocks.Covers(block)));
+		}
+	};
 } // namespace
 
 // Must run before DecideOldColor, which reads fullCover. Old depth is taken as needed until the
@@ -102,13 +160,12 @@
 {
 	GSHwDrawRecord& record = draw_record;
 	const GIFRegFRAME& FRAME = working.FRAME;
-	const uint32_t frameBase = static_cast<uint32_t>(FRAME.FBP) * 32;
-	const uint32_t tbp = static_cast<uint32_t>(working.TEX0.TBP0);
 	// FBP counts pages of 32 blocks while TBP0 counts blocks, hence the scaling before the two are
-	// compared.
-	record.textureInsideFrame = texture_in_use && frameBase <= tbp &&
-								tbp < GSLocalMemory::EndBlockOfRect(frameBase, static_cast<uint32_t>(FRAME.FBW),
-										  static_cast<uint32_t>(FRAME.PSM), m_drawRect);
+	// compared. The last block drawn is part of the frame: an 8x8 draw at the origin of a 32-bit
+	// frame covers one block, and a texture at the frame's base starts in it.
+	const BlockRun frameBlocks = BlockRun::OfRect(static_cast<uint32_t>(FRAME.FBP) * 32, static_cast<uint32_t>(FRAME.FBW),
+		static_cast<uint32_t>(FRAME.PSM), m_drawRect);
+	record.textureInsideFrame = texture_in_use && frameBlocks.Covers(static_cast<uint32_t>(working.TEX0.TBP0));
 	record.oldColorNeeded = false;
 	record.oldAlphaNeeded = false;
 	if (record.colorUnneeded)
@@ -274,80 +331,104 @@
 }
 
 // Returns false once FinishDraw has ended the draw, and true when something is left to render.
-// Colour and Z are settled separately, so one may be dropped while the other is still drawn.
+// Colour and Z are settled separately, so one may be dropped while the other is still drawn. Each
+// is described by a ClearHalf, and the same rules are applied to both.
 bool GSRendererHW::ClearThroughMemory()
 {
 	const OlvixConfig::GraphicsOptions& options = GraphicsOptions();
 	GSHwDrawRecord& record = draw_record;
 	const GIFRegFRAME& FRAME = working.FRAME;
 	const GIFRegZBUF& ZBUF = working.ZBUF;
-	const uint32_t fpsm = static_cast<uint32_t>(FRAME.PSM);
-	const uint32_t zpsm = static_cast<uint32_t>(ZBUF.PSM);
 	const uint32_t fbw = static_cast<uint32_t>(FRAME.FBW);
-	const uint32_t frameBase = static_cast<uint32_t>(FRAME.FBP) * 32;
-	const uint32_t depthBase = static_cast<uint32_t>(ZBUF.ZBP) * 32;
 	const GSRect& rect = m_drawRect;
 
-	// End blocks are inclusive: a 640x224 32-bit frame at block 0 ends at 2239, and a Z buffer at
-	// 2240 directly follows it.
-	uint32_t frameEnd = GSLocalMemory::EndBlockOfRect(frameBase, fbw, fpsm, rect);
-	const uint32_t depthEnd = GSLocalMemory::EndBlockOfRect(depthBase, fbw, zpsm, rect);
-	// A Z buffer right behind the frame is cleared with it in one run.
-	if (!record.depthUnneeded && frameEnd == depthBase - 1 &&
-		GSPsmInfoFor(fpsm).storageBits == GSPsmInfoFor(zpsm).storageBits)
-	{
-		frameEnd = depthEnd;
-	}
+	ClearHalf color;
+	color.kind = GSTextureCache::ColorTarget;
+	color.psm = static_cast<uint32_t>(FRAME.PSM);
+	color.blocks = BlockRun::OfRect(static_cast<uint32_t>(FRAME.FBP) * 32, fbw, color.psm, rect);
+	color.searchLast = color.blocks.last;
+	color.masked = FRAME.FBMSK == 0xFFFFFFFFu;
+	color.unneeded = record.colorUnneeded;
+	color.oldNeeded = record.OldContentsNeeded();
+	color.candidate = record.colorClearCandidate;
+	color.toZero = record.colorClearToZero;
+
+	// The Z buffer has no width of its own and takes the frame's.
+	ClearHalf depth;
+	depth.kind = GSTextureCache::DepthTarget;
+	depth.psm = static_cast<uint32_t>(ZBUF.PSM);
+	depth.blocks = BlockRun::OfRect(static_cast<uint32_t>(ZBUF.ZBP) * 32, fbw, depth.psm, rect);
+	depth.searchLast = depth.blocks.last;
+	depth.masked = ZBUF.ZMSK != 0;
+	depth.unneeded = record.depthUnneeded;
+	depth.oldNeeded = record.oldDepthNeeded;
+	depth.candidate = record.depthClearCandidate;
+	depth.toZero = record.depthClearToZero;
+
+	// A Z buffer right behind the frame is cleared with it in one run. A 640x224 32-bit frame at
+	// block 0 ends at 2239 and is followed by Z at 2240; the same frame at block 14144 ends at 16383
+	// and is followed by Z at 0.
+	if (!depth.unneeded && color.blocks.IsFollowedBy(depth.blocks) &&
+		GSPsmInfoFor(color.psm).storageBits == GSPsmInfoFor(depth.psm).storageBits)
+	{
+		color.searchLast = color.blocks.LastWith(depth.blocks);
+	}
+
+	ClearHalf* const halves[] = {&color, &depth};
+	// To be called whenever a half may have been retired: the record follows the halves, and the draw
+	// ends once neither is left.
+	const auto finishIfDone = [&]() {
+		record.colorUnneeded = color.unneeded;
+		record.depthUnneeded = depth.unneeded;
+		if (!color.unneeded || !depth.unneeded)
+			return false;
+		FinishDraw(false);
+		return true;
+	};
 
 	// A target whose valid area reaches outside the rectangle rules out the memory clear, as part
 	// of it would survive. Tall clears skip this check.
-	bool colorCovered = true;
-	bool depthCovered = true;
-	if (!record.colorUnneeded && !record.tallClear)
-	{
-		const GSTextureCache::Target* t = m_textureCache->FindTargetAt(frameBase, fbw, GSTextureCache::ColorTarget, frameEnd);
-		colorCovered = !t || Contains(rect, t->valid_area);
-	}
-	if (!record.depthUnneeded && !record.tallClear)
-	{
-		const GSTextureCache::Target* t = m_textureCache->FindTargetAt(depthBase, fbw, GSTextureCache::DepthTarget, depthEnd);
-		depthCovered = !t || Contains(rect, t->valid_area);
-	}
-
-	// The temporary texture goes stale when the clear writes the buffer it starts at, but stays if
-	// that write is fully masked.
+	const auto targetCovered = [&](const ClearHalf& half) {
+		if (half.unneeded || record.tallClear)
+			return true;
+		const GSTextureCache::Target* t = m_textureCache->FindTargetAt(half.blocks.first, fbw, half.kind, half.searchLast);
+		return !t || Contains(rect, t->valid_area);
+	};
+	const bool colorCovered = targetCovered(color);
+	const bool depthCovered = targetCovered(depth);
+
+	// The temporary texture goes stale when the clear writes the block it starts at, be it the base
+	// of a buffer or a block further in, but stays if that write is fully masked.
 	if (m_textureCache->TemporaryTexture())
 	{
 		const uint32_t tempBase = static_cast<uint32_t>(m_textureCache->TemporaryTextureInfo().base_block);
-		if ((tempBase == frameBase && FRAME.FBMSK != 0xFFFFFFFFu) || (tempBase == depthBase && !ZBUF.ZMSK))
+		if (color.Overwrites(tempBase) || depth.Overwrites(tempBase))
 			m_textureCache->ReleaseTemporaryTexture();
 	}
 
 	// The memory clear takes the blocks its rectangles start at and finds their ends itself.
-	const bool bothUnneededBefore = record.colorUnneeded && record.depthUnneeded;
+	const bool bothUnneededBefore = color.unneeded && depth.unneeded;
 	if (colorCovered && depthCovered &&
-		ClearInLocalMemory(record.colorUnneeded, record.OldContentsNeeded(), record.colorClearCandidate, frameBase,
-			record.depthUnneeded, record.oldDepthNeeded, record.depthClearCandidate, depthBase))
+		ClearInLocalMemory(color.unneeded, color.oldNeeded, color.candidate, color.blocks.first,
+			depth.unneeded, depth.oldNeeded, depth.candidate, depth.blocks.first))
 	{
 		if (!record.tallClear)
 		{
 			// With the draw dropped, no target is made for the buffer now, so the size is noted
 			// for later.
 			const GSSize size = GetValidSize(nullptr, false);
-			if (record.colorClearToZero && !record.colorUnneeded)
-				m_textureCache->RememberTargetHeight(frameBase, fbw, fpsm, size.width, size.height, true);
-			if (record.depthClearToZero && !record.depthUnneeded)
-				m_textureCache->RememberTargetHeight(depthBase, fbw, zpsm, size.width, size.height, true);
+			for (const ClearHalf* half : halves)
+			{
+				if (half->toZero && !half->unneeded)
+					m_textureCache->RememberTargetHeight(half->blocks.first, fbw, half->psm, size.width, size.height, true);
+			}
 		}
 		// Only a clear to zero retires its half. After a nonzero clear in memory the target still
 		// has to be drawn.
-		record.colorUnneeded = record.colorUnneeded || record.colorClearToZero;
-		record.depthUnneeded = record.depthUnneeded || record.depthClearToZero;
-		if (record.colorUnneeded && record.depthUnneeded)
-		{
-			FinishDraw(false);
+		for (ClearHalf* half : halves)
+			half->unneeded = half->unneeded || half->toZero;
+		if (finishIfDone())
 			return false;
-		}
 	}
 
 	if (bothUnneededBefore)
@@ -358,15 +439,13 @@
 	if (options.UserHacks_TargetPageRearranging)
 	{
 		// A clear of a buffer no target holds yet only needs GS memory.
-		if (record.colorClearToZero && !record.OldContentsNeeded())
-			record.colorUnneeded = record.colorUnneeded || !m_textureCache->FindTargetContaining(frameBase, fpsm);
-		if (record.depthClearToZero && !record.oldDepthNeeded)
-			record.depthUnneeded = record.depthUnneeded || !m_textureCache->FindTargetContaining(depthBase, zpsm);
-		if (record.colorUnneeded && record.depthUnneeded)
-		{
-			FinishDraw(false);
+		for (ClearHalf* half : halves)
+		{
+			if (half->toZero && !half->oldNeeded)
+				half->unneeded = half->unneeded || !m_textureCache->FindTargetContaining(half->blocks.first, half->psm);
+		}
+		if (finishIfDone())
 			return false;
-		}
 	}
 	return true;
 }
